A set or remove made on the message thread can be silently lost. If another thread has just changed the same property and the tree has not caught up, writing the value the tree still holds, or removing a property it does not have yet, does nothing, and the older change later wins. The message thread's later write should take effect, because otherwise the user's last choice disappears without any error.

On the message thread, `set` only calls `live.setProperty` and `remove` only calls `live.removeProperty`. Both rely on the listener to bring the result back into `properties`. A `juce::ValueTree` notifies its listeners only when the property really changes, so a write that matches what the tree already holds produces no callback. Normally that is harmless, because the copy holds the same value. It fails while a write from another thread is waiting, since that write has changed the copy and queued an update but has not reached the tree.

Suppose the tree and the copy both hold 3 for a property. A host thread sets 5, so the copy holds 5 and the tree still holds 3. The message thread then calls `set` with 3. Today the tree sees no change, the listener stays quiet, the copy keeps 5, and the queued update pushes 5 into the tree. With the new lines the copy goes back to 3 before the tree is written, so the queued update carries 3. Removal has the same fault: if a host thread adds a property that the tree lacks, `remove` on the message thread finds nothing to remove, and the property appears in the tree afterwards. Erasing it from the copy first prevents that.

I considered running the pending update before each message-thread write, so that the tree would differ and the listener would fire. That would call `onLiveTreeUpdated` from inside a plain `set`, and it would still miss a host thread that has changed the copy but not yet queued its update. Writing the copy directly is smaller and does not depend on that timing. I write the copy before the tree, not after it, so that if another listener adjusts the value during the tree write, the adjusted value is not overwritten by the one passed in.

The lock needs its own scope, because the listener takes the same non-recursive mutex inside the tree call. There is also the case where a tree listener calls `set` or `remove` while `updateLiveTree` is writing. That function probably works from a snapshot of the copy, so it could overwrite the nested value in the tree while the copy kept it. I therefore skip the direct copy write while `updatingLiveTree` is true, which leaves nested calls as they are now. The flag is read only after `onMessageThread()` has returned true, so other threads never touch it here. The comment at the top of the file describes a message-thread write as going to the tree and returning through the listener, so it has to change too.

A test should set a property from another thread, write the old value back on the message thread before the update is delivered, and check that `get` returns the old value at once and that the tree still holds it after the update. A second case should add a property from another thread, remove it on the message thread, and expect `has` to be false both before and after the update. A third should remove a property from another thread and set its unchanged value again on the message thread, expecting it to survive.

@@ -1,8 +1,8 @@
 /*
  * Keeps a locked copy of a value tree's own properties for threads that may not touch the tree. On
- * the message thread a single write goes to the tree and returns through the listener; elsewhere
- * it changes the copy and queues an update that pushes the copy into the tree. The mutex guards
- * only the copy and is not held while the tree is written.
+ * the message thread a single write goes to the copy and at once to the tree, whose listener takes
+ * back what the tree then holds; elsewhere it changes the copy and queues an update that pushes
+ * the copy into the tree. The mutex guards only the copy and is not held while the tree is written.
  */
 #include "processor/StateMirror.h"
 
@@ -59,8 +59,18 @@
 {
     if (onMessageThread())
     {
+        // The tree reports only a value that differs from its own. While a write from another
+        // thread waits to reach it, setting the value it still holds would go unnoticed and the
+        // older write would win, so the copy is changed here too. Not during an update, though:
+        // the tree is then being given values already taken from the copy.
+        if (!updatingLiveTree)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            properties.set (id, value);
+        }
+
         // The listener runs inside this call and takes the lock, which is not recursive, so it
-        // must not be held here.
+        // must have been released by now.
         live.setProperty (id, value, nullptr);
         return;
     }
@@ -79,6 +89,14 @@
 {
     if (onMessageThread())
     {
+        // As in set: the tree reports nothing for a property it does not have yet, and the waiting
+        // update would then bring it in after all.
+        if (!updatingLiveTree)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            properties.remove (id);
+        }
+
         live.removeProperty (id, nullptr);
         return;
     }
